When nothing is stored yet, the emulated printer can only start from the values in KolvEmu.ini or from a KolvEmu.state, which is used up by its import and deleted by Reset. A harness that needs a richer memory, such as a filled journal, must load its dump again after every Reset.

Let a new printer start from a dump saved as KolvEmu.seed, or as KolvEmu-<model>.seed for one model, which is preferred. The file must survive Reset and stay unaltered. An importable KolvEmu.state still comes first. If the seed cannot be used, the log says why and KolvEmu.ini applies.

LoadOrStart has four outcomes today. A database with a state of the configured model is loaded, one with a state of another model is refused with a StoreError, a KolvEmu.state accepted by ImportOldState is stored and loaded, and in any other case the function returns NewState(config_). The last outcome is the one that matters here, because it knows only what the settings can express. As far as I know from the program, those settings cover counters such as coo and crz, plus a few flags, but no journal documents and no fiscal records.

KolvEmu.state looks like a way around this, but it works only once. ImportOldState marks the file through imported_, and its comment says that WriteStateView renames it after the commit. Reset also has KolvEmu.state in its list of files to delete. So a harness that resets between cases has to call LoadStateText again each time, and a harness that only prepares a folder has no lasting way to describe the starting memory.

What is missing is a file that the emulator reads but never consumes. I use the state text for it, because StateText already produces that text and ParseState already refuses a damaged one as a whole. A dump saved under the name KolvEmu.seed is then enough, and no second format is needed.

The alternative I consider first is to leave KolvEmu.state in place after an import. That does not work, because the same name is also used for the view that is written for people to read, so the starting memory would be overwritten or would block the view. Another possibility is to let Reset put a saved memory back, but that would miss a folder whose database is simply absent, and also one whose database has been set aside. LoadOrStart is the point where all these cases meet, so the seed belongs there.

The order inside LoadOrStart matters. A stored printer always wins, so a seed added to a folder in use changes nothing. Next comes KolvEmu.state, because it is the memory of this folder's own printer from an earlier version, and losing it in favour of a template would be wrong. The seed comes third and NewState last. When KolvEmu.state is refused, or is only the view of an earlier database, ImportOldState returns nullopt and the seed gets its turn.

One file is not enough for a harness that switches models in the same folder. A state of another model is refused, so a single KolvEmu.seed would serve one model and produce a refusal for the others. SeedFile therefore looks for KolvEmu-<model>.seed first and for KolvEmu.seed second. If the file for the model exists but is refused, I do not fall back to the general one: whoever wrote the specific file should see that it is broken, not get a different memory without noticing.

Three places would now need the same check, namely that the text parses and belongs to the configured model. LoadStateText and ImportOldState each write it out today, with the same wording for the wrong model. I move it into ParseStateOf, which returns either the state or the reason. The log texts stay the same: LoadStateText still writes "state text refused: " followed by the reason, and a foreign model still gives "it belongs to a ..., not a ...". The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A likely mistake is copying KolvEmu.state from a used folder and renaming it to KolvEmu.seed. That file is normally the view, which leaves out the fiscal memory and the journal. ParseState probably refuses it with a general reason, so ReadSeed tests IsStateView first and says what is wrong. A seed that is a directory, too large or unreadable comes back from ReadFileBounded as a ReadError, and Describe supplies the reason.

A refused seed does not stop the printer. The log gets a line with the file name and the reason, and the printer starts from KolvEmu.ini, just as it would without the file. I prefer this to answering with an error because a refused KolvEmu.state is treated the same way. The difference is that the seed is not renamed: it belongs to the person who put it there, and it can be corrected in place.

As an example, take a folder with no database and no KolvEmu.state, whose KolvEmu.seed holds a memory of the configured model with coo 500 and two journal documents. Under the present lines the file is ignored and NewState(config_) is returned, which gives coo 123 with the default settings and none of the two documents. Under the new lines Replace stores the seed with its whole journal, Load returns the state with coo 500, and both documents are in the database. If later commands move coo to 501 and Reset is called, the next call starts from 500 again.

As a second example, suppose the same folder is configured for a different model and has no seed of that model's own. SeedFile then finds KolvEmu.seed, ParseStateOf compares the two names, and the log says that KolvEmu.seed is refused because it belongs to the first model. The printer starts from the settings, so coo is 123, exactly as it is today. With a KolvEmu-<model>.seed for the second model beside it, that file would be used and no refusal would be logged.

The seed is stored inside the transaction of the call that needs it, as the import is. If that call is rolled back, the database is still empty and the next call reads the seed again, so the log line can appear twice in that rare case. I set dirty_ before the seed is looked at, because both the seeded state and a fresh one need the view to be written and the state to be saved.

The [Conditions] settings deserve a thought. BeginCall compares appliedConditions with ConditionsKey(config_) and applies the conditions only when they differ. A seed carries the key it was saved with, so with the same conditions its documents stay as they were saved, and with other conditions they are applied once. This is also what happens on the next call after LoadStateText, so I keep it and only extend the comment there. The other values of the seed, such as the serial number and the counters, take precedence over the ones in KolvEmu.ini, because the seed is a whole memory.

Tests should save the result of StateText as KolvEmu.seed, reset, and check that coo and the journal come back, then run a command, reset again and compare once more. They should also check that the seed's bytes are unchanged after a Reset, that the file for the model beats the general one, that a stored printer ignores the seed, and that an importable KolvEmu.state comes first. A foreign model, a view and a damaged text should each leave a log line and a printer with the values of KolvEmu.ini.

@@ -6,6 +6,10 @@
  * state_ is valid only between the two. The public entry points that touch shared members take
  * mutex_, and the helpers rely on their caller holding it. BaseDir must have run before code that
  * reads baseDir_ directly.
+ *
+ * A folder in which no printer is stored yet gets a new one. Its memory comes from an old
+ * KolvEmu.state if there is one, else from a seed file (a dump saved as KolvEmu-<model>.seed or
+ * KolvEmu.seed), else from the values in KolvEmu.ini.
  */
 #include "printer/emulator/Emulator.h"
 
@@ -138,6 +142,45 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Emulator
+
+namespace {
+
+// The memory in a state text, or the reason it is refused. A text that is sound but belongs to
+// another model than `model` is refused too.
+std::variant<PrinterState, std::string> ParseStateOf(const std::string& model, std::string_view text) {
+    auto parsed = ParseState(text);
+    if (auto* s = std::get_if<PrinterState>(&parsed); s && s->model != model)
+        return "it belongs to a " + s->model + ", not a " + model;
+    return parsed;
+}
+
+// The seed file for a new printer of `model`: the one named after the model, else the general one.
+// nullopt when the folder has neither. The first that exists decides, even if it is refused later,
+// so that a broken file for the model is not hidden by the general one.
+std::optional<fs::path> SeedFile(const fs::path& base, const std::string& model) {
+    for (const std::string& name : {"KolvEmu-" + model + ".seed", std::string("KolvEmu.seed")}) {
+        fs::path path = FindInDir(base, name);
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The memory in a seed file, or the reason it cannot be used. The file is only read: unlike an old
+// KolvEmu.state it serves every new printer, so it is neither renamed nor removed.
+std::variant<PrinterState, std::string> ReadSeed(const fs::path& file, const std::string& model) {
+    auto read = ReadFileBounded(file);
+    auto* bytes = std::get_if<std::string>(&read);
+    if (!bytes)
+        return std::string(Describe(std::get<ReadError>(read)));
+    // The KolvEmu.state of a used folder is easily taken for a dump, so it gets a reason of its own.
+    if (IsStateView(*bytes))
+        return std::string("it is only a view, without the fiscal memory and the journal");
+    return ParseStateOf(model, *bytes);
+}
+
+} // namespace
 
 Emulator& Emulator::Instance() {
     static Emulator* instance = new Emulator(); // lives until the process ends
@@ -194,7 +237,8 @@
     fs::path base = BaseDir();
     std::error_code ec;
     // The -wal and -shm companions go with the database, so that a leftover log is not taken for
-    // part of the next one. Files that do not exist are no error here.
+    // part of the next one. Files that do not exist are no error here. Seed files are left out of
+    // the list on purpose: the printer that follows the reset starts from them again.
     for (const char* name : {"KolvEmu.db", "KolvEmu.db-wal", "KolvEmu.db-shm", "KolvEmu.state", "KolvEmu.log",
                              "KolvEmu.prn", "KolvEmu.ini"}) {
         fs::path p = FindInDir(base, name);
@@ -240,14 +284,10 @@
     RefreshConfig(false);
     // The text is parsed and its model compared before BeginCall, so a refused text leaves the
     // database untouched.
-    auto parsed = ParseState(text);
+    auto parsed = ParseStateOf(config_.Model().name, text);
     auto* loaded = std::get_if<PrinterState>(&parsed);
     if (!loaded) {
         Note("state text refused: " + std::get<std::string>(parsed));
-        return kRcParameter;
-    }
-    if (loaded->model != config_.Model().name) {
-        Note("state text refused: it belongs to a " + loaded->model + ", not a " + config_.Model().name);
         return kRcParameter;
     }
     if (!BeginCall())
@@ -372,22 +412,16 @@
     // told apart by content before anything is imported.
     if (IsStateView(*bytes))
         return std::nullopt; // the view of an earlier database
-    auto parsed = ParseState(*bytes);
-    std::string reason;
+    auto parsed = ParseStateOf(config_.Model().name, *bytes);
     if (auto* s = std::get_if<PrinterState>(&parsed)) {
-        if (s->model == config_.Model().name) {
-            // Only marks the file. It is renamed by WriteStateView after the commit, so a call
-            // that fails leaves it in place to be imported again.
-            imported_ = old;
-            Note("KolvEmu.state imported into KolvEmu.db");
-            return std::move(*s);
-        }
-        reason = "it belongs to a " + s->model + ", not a " + config_.Model().name;
-    } else {
-        reason = std::get<std::string>(parsed);
+        // Only marks the file. It is renamed by WriteStateView after the commit, so a call that
+        // fails leaves it in place to be imported again.
+        imported_ = old;
+        Note("KolvEmu.state imported into KolvEmu.db");
+        return std::move(*s);
     }
     auto aside = SetAside(old, "bad");
-    Note("KolvEmu.state refused: " + reason + "; kept as " +
+    Note("KolvEmu.state refused: " + std::get<std::string>(parsed) + "; kept as " +
          (aside ? aside->filename().string() : std::string("it is")) + ", a new printer starts");
     return std::nullopt;
 }
@@ -401,13 +435,27 @@
         // another model in the ini file gives a new printer and keeps the old one's file.
         throw StoreError{true, "it belongs to a " + loaded.model + ", not a " + config_.Model().name};
     }
+    // Comes before a seed: it is the memory of this folder's own printer, not a template.
     if (auto old = ImportOldState()) {
         store_->Replace(*old);
         dirty_ = true; // the view is written and the imported file set aside
         return store_->Load();
     }
-    // Nothing is in the database yet; this makes EndCall save the new state.
+    // Nothing is in the database yet; this makes EndCall save the new state and write its view.
     dirty_ = true;
+    const std::string& model = config_.Model().name;
+    if (auto file = SeedFile(BaseDir(), model)) {
+        std::string name = file->filename().string();
+        auto seed = ReadSeed(*file, model);
+        if (auto* s = std::get_if<PrinterState>(&seed)) {
+            // Stores the whole journal; Load then gives back only the part a call works on.
+            store_->Replace(*s);
+            Note("the new printer starts from " + name);
+            return store_->Load();
+        }
+        Note(name + " refused: " + std::get<std::string>(seed) +
+             "; the new printer starts from KolvEmu.ini");
+    }
     return NewState(config_);
 }
 
@@ -440,7 +488,9 @@
     if (!state_)
         return false;
     // Conditions are applied only when they differ from those last applied. Doing it on each call
-    // would undo what commands have changed since, such as a coupon they closed.
+    // would undo what commands have changed since, such as a coupon they closed. A memory from a
+    // seed file carries the conditions last applied to it, so its open documents stay as saved
+    // unless KolvEmu.ini asks for other conditions.
     if (state_->appliedConditions != ConditionsKey(config_)) {
         ApplyConditions(*state_, config_);
         dirty_ = true;
